When the super user presses the button that picks the file to restore and no file is named yet, the dialog is given no useful starting folder, so the backups have to be searched for by hand. It should open where backup copies are likely to lie, preferring a folder that holds some. If the folder of a file already named still exists, the dialog should keep opening there.

BitBtn5Click derives the starting folder from Edit2 alone, through QFileInfo(Edit2->text()).path(). That works once Edit2 names a file in an existing folder. With an empty Edit2, the expression names no real folder, so the dialog opens wherever the platform or the working directory puts it. The same expression also passes on a folder that has vanished, such as a USB stick that is no longer mounted. Yet the program knows where copies go: the backup folder in Edit1, the automatic folder in Settings->strautopath, and DefaultBackupFolder().

I keep the folder of the named file as the first choice, but only if it exists. After that I go through the three known folders in that order and take the first one that holds a *.mdb or *.db file, which are the extensions the dialog's own filter offers. Simply falling back to Edit1 would be shorter. However, the default backup folder is created along with the program folder, so it can exist and be empty while the automatic copies lie elsewhere, and the user would then face an empty list. If none of the folders holds such a file, the first existing one is still a better start than nothing. I take Settings->strautopath because it is the stored setting, which is probably where the exit backup writes.

Suppose Edit2 is empty, Edit1 holds /srv/backup, which exists without database files, and strautopath is /mnt/auto, which contains djdb.mdb. At present the dialog receives no usable folder; with the new lines it receives /mnt/auto. If Edit2 holds /mnt/usb/djdb.mdb and /mnt/usb exists, both versions pass /mnt/usb. If that stick has been removed, the present line still passes /mnt/usb, whereas the new lines go on to the known folders.

The empty Edit2 needs its own test, because a path taken from an empty name could be read as the current directory, which always exists and would win every time. An empty or missing candidate folder fails isDir and is skipped. If no candidate exists at all, the result is an empty string, which Dialogs::openFile accepts as its default folder. I trim the text of Edit2 and Edit1 so that a stray space around a pasted path does not make an existing folder look missing. The check goes by file name only. Opening every candidate to verify its contents would slow down a button press, and a restore has to judge the chosen file anyway.

The helper can stay in the unnamed namespace, since it needs only the named file and the list of folders, and the header stays as it is. The caption, the filters and the handling of the chosen file do not change. A test can set a Dialogs responder and read the request's initial folder. It should pin down an empty Edit2 with copies only in the automatic folder, a named file whose folder exists, and a named file whose folder is gone.

@@ -48,6 +48,30 @@
 
 namespace {
 const QString Title = QStringLiteral("提示");
+
+// The folder in which the user starts looking for the file to restore: that of the file `named`
+// already, else the first of `folders` holding a database file, else the first that exists.
+// Empty when there is none.
+QString restoreStartFolder(const QString &named, const QStringList &folders)
+{
+    // An empty name is left out, as its path could be taken for the current directory.
+    if (!named.isEmpty()) {
+        const QString folder = QFileInfo(named).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QStringList patterns{"*.mdb", "*.db"};
+    QString existing;
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (!QDir(folder).entryList(patterns, QDir::Files).isEmpty())
+            return folder;
+        if (existing.isEmpty())
+            existing = folder;
+    }
+    return existing;
+}
 }
 
 QString LocalFileName()
@@ -496,9 +520,12 @@
 
 void TFormxtbf::BitBtn5Click()
 {
+    // Where copies may lie: the folder of the backup by hand, that of the automatic one, and the
+    // default, which the first two need not name.
+    const QStringList folders{Edit1->text().trimmed(), Settings->strautopath, DefaultBackupFolder()};
     const QString file = Dialogs::openFile(QStringLiteral("打开"),
                                            QStringLiteral("数据库文件 (*.mdb *.db);;mdb文件 (*.mdb);;业务数据库文件 (*.db)"),
-                                           QFileInfo(Edit2->text()).path(), this);
+                                           restoreStartFolder(Edit2->text().trimmed(), folders), this);
     if (!file.isEmpty())
         Edit2->setText(QDir::toNativeSeparators(file));
 }
